The simulated md device can say how many members of an array are active, spare or failed, but not which ones. GET_DISK_INFO, md's request for one member, fails with ENOTTY, so code that looks for a failed disk cannot be exercised against the simulation. Make it answer with the member's slot and state from the state files. Members without a slot must be reachable too, under predictable numbers. An unused number should be reported as removed, as md does. Tests need to force an errno through a "disk_info" property. Device numbers may stay 0, and GET_ARRAY_INFO's answers must not change.

md_request compares the request with kGetArrayInfo, kGetSize64 and kGetSyncStatus, and anything else ends in fail(ENOTTY). GET_DISK_INFO is therefore refused even for an array whose state files describe its members completely. The information is already on disk: the opening comment says that each dev-<name> directory holds a "state" and a "slot" file. count_members opens "state" only to add up totals, and it never opens "slot". What is missing is an answer about one member, not more state.

The request works by number. The caller fills in number in an mdu_disk_info_t, and the kernel writes back major, minor, raid_disk and state. The state files hold no such number, so I have to derive one. For a member that holds a slot, the slot is the natural choice, because an array that has never lost a disk normally has equal numbers and slots. Members whose slot is "none" get numbers from raid_disks upwards, which puts them after the regular positions.

That rule is only predictable if the members are visited in a fixed order. count_members walks a directory_iterator, whose order is unspecified. That does no harm to totals, but two spares could swap numbers between machines. I therefore collect the member paths in a std::set first, so that they come out sorted by name. Numbering by position in the sorted list alone would be simpler, but a disk's number would then depend on its name rather than on its place in the array, which is a poor imitation of md.

I want a single reading of the member directories to serve both requests. If the new request searched "state" for "faulty" and "spare" on its own, the two answers could drift apart, and a test might see one failed disk in the totals and none among the members. So the word is translated once into md's own bits: MD_DISK_FAULTY for a faulty member, no bits for a spare, and MD_DISK_ACTIVE with MD_DISK_SYNC for the rest. count_members then counts from those bits. The order of the checks stays the same, faulty before spare, and a missing or empty "state" still counts as active, so the totals do not move.

Take an array with raid_disks 2 and three members: sda is "in_sync" in slot 0, sdb is "faulty" with slot "none", and sdc is "spare" with slot "none". GET_ARRAY_INFO gives nr_disks 3, active_disks 1, working_disks 2, failed_disks 1 and spare_disks 1, both before and after the change. GET_DISK_INFO gives -1 with ENOTTY today, whatever number is asked for. Afterwards number 0 answers raid_disk 0 and state 6, which is the active and sync bits together. Number 2 is sdb, with raid_disk -1 and state 1, and number 3 is sdc, with raid_disk -1 and state 0.

Number 1 in that array belongs to nobody, because slot 1 lost its disk. md does not treat this as an error: it succeeds and reports raid_disk -1 with the MD_DISK_REMOVED bit, which is state 8. I follow that, because a caller that walks the numbers relies on the difference between an empty position and a failed request. The same answer covers numbers past the last member and negative ones. It is set up before the search and overwritten only when a member matches.

A spare that is being rebuilt needs no case of its own. If its state says "spare" and its slot file holds 1, it gets number 1, raid_disk 1 and state 0, so a caller can tell it from an idle spare by its slot. Two members that claim the same slot would share a number, and the first by name would be answered. I accept that, since the simulation does not model a replacement disk running beside the one it replaces.

I leave major and minor at 0. The documented member files carry no device numbers, and inventing plausible ones would be worse than a plain zero that the opening comment states. The caller's structure is copied in first to obtain number, and every other field is then overwritten, so nothing left in the caller's buffer can pass for an answer.

The other changes are small. raid_disks is needed by two requests now, so it is read once with its default of 2 instead of repeating that default. The bit names come from linux/raid/md_p.h, and GET_DISK_INFO itself from md_u.h, which raid_requests.hpp already includes. A "disk_info" property goes through field_errno in the same way as the properties of the other requests. The ENODEV check for an array that is not running and the EFAULT check for a null argument come before any request is examined, so they apply here as well.

A test should pin down the three-member array above: each number from 0 to 3, and the totals beside them. It should also cover a spare with a numeric slot, two slotless spares whose numbers follow their names, and a "disk_info" property reading "errno 5" that makes the request fail with errno 5. Asking with garbage in major and minor and expecting 0 would guard the copy. An unknown request should still give ENOTTY. The simulated kernel hands every /dev/md request to md_request, so such tests can go through the device path.

@@ -14,11 +14,21 @@
 // /sim/sys/block/mdN/md/dev-<name>/, with the one-line files "state"
 // ("in_sync", "faulty", "spare", ...) and "slot" (a number or "none").
 // platform/sim/sim_devices_setup.hpp writes all of these in one call.
+//
+// GET_DISK_INFO knows a member with a slot by the slot's number, and those
+// without one by the numbers from raid_disks up, in the order of their names.
+// A number nobody has is answered as md does: removed, in no slot. The device
+// numbers (major, minor) are always 0. A property "disk_info" reading
+// "errno N" makes the request fail with errno N.
+#include <linux/raid/md_p.h>
+
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/sim/sim_devices.hpp"
 #include "platform/sim/sim_fields.hpp"
@@ -29,18 +39,49 @@
 
 namespace {
 
-// Fills the member counts of the array information from the member states.
-void count_members(const std::string &name, mdu_array_info_t &array) {
+// A member of an array, in the terms of GET_DISK_INFO.
+struct Member {
+    int number = -1;
+    int slot = -1;  // -1 when it has none
+    int state = 0;  // MD_DISK_* bits, none for a spare
+};
+
+// The MD_DISK_* bits of a member whose "state" file says `word`.
+int disk_state(const std::string &word) {
+    if (word.find("faulty") != std::string::npos) return 1 << MD_DISK_FAULTY;
+    if (word.find("spare") != std::string::npos) return 0;
+    return (1 << MD_DISK_ACTIVE) | (1 << MD_DISK_SYNC);
+}
+
+// The array's members in the order of their names; those without a slot are
+// numbered from `next_number` up.
+std::vector<Member> read_members(const std::string &name, int next_number) {
     std::error_code ignored;
     std::string dir = std::string(kStateDir) + "/sys/block/" + name + "/md";
-    for (const auto &entry : std::filesystem::directory_iterator(dir, ignored)) {
-        if (entry.path().filename().string().rfind("dev-", 0) != 0) continue;
-        auto words = state_words((entry.path() / "state").string());
-        std::string state = words.empty() ? "" : words[0];
+    std::set<std::string> paths;
+    for (const auto &entry : std::filesystem::directory_iterator(dir, ignored))
+        if (entry.path().filename().string().rfind("dev-", 0) == 0) paths.insert(entry.path().string());
+    std::vector<Member> members;
+    for (const auto &path : paths) {
+        auto state = state_words(path + "/state");
+        auto slot = state_words(path + "/slot");
+        auto held = parse_u32(slot.empty() ? "" : slot[0]);
+        Member member;
+        if (held) member.slot = static_cast<int>(*held);
+        member.number = held ? member.slot : next_number++;
+        member.state = disk_state(state.empty() ? "" : state[0]);
+        members.push_back(member);
+    }
+    return members;
+}
+
+// Fills the member counts of the array information from the member states.
+void count_members(const std::vector<Member> &members, mdu_array_info_t &array) {
+    for (const Member &member : members) {
         ++array.nr_disks;
-        if (state.find("faulty") != std::string::npos) {
+        if (member.state & (1 << MD_DISK_FAULTY)) {
             ++array.failed_disks;
-        } else if (state.find("spare") != std::string::npos) {
+        } else if (member.state == 0) {
             ++array.spare_disks;
             ++array.working_disks;
         } else {
@@ -57,16 +98,33 @@
     auto fields = read_fields(std::string(kStateDir) + "/md/" + name);
     if (!fields) return fail(ENODEV);
     if (!argument) return fail(EFAULT);
+    int raid_disks = static_cast<int>(field_number(*fields, "raid_disks", 2));
 
     if (request == raid::kGetArrayInfo) {
         if (int error = field_errno(*fields, "array_info")) return fail(error);
         mdu_array_info_t array{};
         array.level = static_cast<int>(field_number(*fields, "level", 1));
         array.size = static_cast<int>(field_number(*fields, "array_kib", 0));
-        array.raid_disks = static_cast<int>(field_number(*fields, "raid_disks", 2));
+        array.raid_disks = raid_disks;
         array.md_minor = std::atoi(name.c_str() + std::strlen("md"));
-        count_members(name, array);
+        count_members(read_members(name, raid_disks), array);
         std::memcpy(argument, &array, sizeof array);
+        return 0;
+    }
+    if (request == GET_DISK_INFO) {
+        if (int error = field_errno(*fields, "disk_info")) return fail(error);
+        mdu_disk_info_t disk;
+        std::memcpy(&disk, argument, sizeof disk);  // the caller's part is the number
+        disk.major = disk.minor = 0;
+        disk.raid_disk = -1;
+        disk.state = 1 << MD_DISK_REMOVED;
+        for (const Member &member : read_members(name, raid_disks)) {
+            if (member.number != disk.number) continue;
+            disk.raid_disk = member.slot;
+            disk.state = member.state;
+            break;
+        }
+        std::memcpy(argument, &disk, sizeof disk);
         return 0;
     }
     if (request == raid::kGetSize64) {
